The kit types test calls `registerKitTypes` a second time and says in a comment that this changes nothing, but no check would notice if fields or methods were registered twice. It also covers only components read from scene text, although objects carrying them can be copied with `engine.instantiate`.

Please make the test prove that a repeated registration leaves the kit types' names as they were. Also cover copying a loaded player: references within it should lead to the copy, references outside should stay, and the original should be undisturbed. Existing checks must remain.

The test calls `registerKitTypes(engine.registry())` once more, with the comment that a second call changes nothing, and goes straight on to look up `CameraLook` and its `dorecoil` method. The fixture's constructor has already registered the types, as the header comment says, so those lookups succeed whatever the second call does. The comment states a promise that nothing in the test verifies.

The failure worth catching is duplication. `TypeInfo` keeps its fields and methods in vectors, and the builder avoids appending to them again only by testing its `existed_` flag. Suppose that guard were lost for methods. `CameraLook` would then hold two `dorecoil` entries after the second call, yet a lookup by name would still return one of them and the present lines would pass. If I collect the names before and after the call, the second list has an extra "CameraLook.dorecoil" and the comparison fails. With the program as it stands, both lists are equal.

I compare names rather than counts, because gtest prints both vectors on failure and a name such as "CameraLook.dorecoil" says at once what was duplicated, while a pair of numbers does not. The helper walks the seven types that `registerKitTypes` promises to register, including `LadderVolume` and `MeshShatter`. It reports a missing type by name and carries on with the rest, so a null pointer is never dereferenced. I limit the list to kit types because the claim is about kit registration and not about the whole registry. The comparison also does not depend on how often the process has already registered the types, since it only looks at what this one call changes.

The second gap is copying. The registry describes itself as the route for scene files and for template copying alike, so a kit field's registration matters when an object is duplicated as well as when it is loaded. `Engine::instantiate` promises to re-point references inside the copied hierarchy to the copy. The kit is a good subject for that, because its references run both ways: `PlayerRotate` on the parent points down to a `CameraLook`, and that `CameraLook` points back up through `body`.

I give this its own small scene text instead of extending the existing one. The existing case asks whether every named value arrives, and a copy in the middle of it would mix two questions. The new scene has a road, a player that follows the road, and a camera under the player. The camera's `maxPitch` is 70, which differs from the default of 60 in `CameraLook`, so a copy that lost the field would show 60 and fail. A copy that kept the original pointer in `body` would lead to the loaded player instead of the new object, and the pointer comparison would catch that.

The edge case is a reference that leaves the copied part. The road is not below the player, so the copied `SplineFollower` should still hold the loaded `SplinePath`. `instantiate` only speaks of references inside the hierarchy, and I take it that others are probably left as they are, which is the only sensible reading. I also check that the original camera's `body` and the original `cameraLook` still point at the loaded objects, since a copier that re-pointed the wrong side would otherwise go unnoticed. I assert nothing about the copy's own name, because `instantiate` makes no promise about it.

No frames are run after the copy, so the values compared are those the copy was made with and not something a frame hook computed later. The loaded scene is a local variable and outlives every check that reads from it. The header comment describes only reading from text, so it needs a sentence about copying, and the standard headers for strings and vectors come in because the helper uses them directly.

@@ -2,7 +2,11 @@
  * Builds a scene from JSON text and checks that the fields and references named there arrive in
  * the kit components. The types must be registered before the text is read, which the fixture's
  * constructor does. References are then compared by pointer with what the finished scene holds.
+ * Copying an object relies on the same registration, so a copy of a loaded object is checked too.
  */
+#include <string>
+#include <vector>
+
 #include "engine/kit/player_rotate.h"
 #include "engine/kit/spline_follower.h"
 #include "engine/kit/target_marker.h"
@@ -13,10 +17,27 @@
 
 using namespace engine;
 
-class KitTypesTest : public kittest::KitTest {};
+class KitTypesTest : public kittest::KitTest {
+protected:
+    // Every field and method of the kit types as "Type.name", in the order registered.
+    std::vector<std::string> registeredNames() {
+        std::vector<std::string> names;
+        for (const char* name : {"CameraLook", "PlayerRotate", "SplinePath", "SplineFollower", "TargetMarker",
+                                 "LadderVolume", "MeshShatter"}) {
+            const TypeInfo* type = engine.registry().find(name);
+            EXPECT_NE(type, nullptr) << name;
+            if (!type) continue;
+            for (const auto& f : type->fields) names.push_back(type->name + "." + f.name);
+            for (const auto& m : type->methods) names.push_back(type->name + "." + m.name);
+        }
+        return names;
+    }
+};
 
 TEST_F(KitTypesTest, SceneFilesSetEveryKitComponent) {
+    const std::vector<std::string> before = registeredNames();
     registerKitTypes(engine.registry());  // a second call changes nothing
+    EXPECT_EQ(registeredNames(), before);
     const TypeInfo* look = engine.registry().find("CameraLook");
     ASSERT_NE(look, nullptr);
     ASSERT_NE(look->method("dorecoil"), nullptr);
@@ -62,4 +83,32 @@
     EXPECT_EQ(marker->sprite.name, "arrow");
 }
 
+TEST_F(KitTypesTest, CopiesPointAtTheirOwnParts) {
+    ContentLibrary lib(engine, "/nonexistent");
+    Scene scene(engine, "S", -1);
+    ASSERT_TRUE(lib.buildFromText(R"({"name": "S", "objects": [
+        {"name": "Road", "components": [{"type": "SplinePath", "points": [[0, 0, 0], [5, 0, 0]]}]},
+        {"name": "Player", "components": [{"type": "PlayerRotate", "cameraLook": "@Player/Camera#CameraLook"},
+                                          {"type": "SplineFollower", "path": "@Road#SplinePath"}],
+         "children": [{"name": "Camera", "components": [{"type": "CameraLook", "maxPitch": 70, "body": "@Player"}]}]}
+    ]})",
+                                  "copy.json", scene))
+        << lib.errors()[0].text();
+    SceneObject* player = scene.find("Player");
+    auto* look = scene.find("Player/Camera")->getComponent<CameraLook>();
+    SceneObject* copy = engine.instantiate(*player);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->find("Camera"), nullptr);
+    auto* copiedLook = copy->find("Camera")->getComponent<CameraLook>();
+    ASSERT_NE(copiedLook, nullptr);
+    EXPECT_EQ(copiedLook->maxPitch, 70.f);
+    EXPECT_EQ(copiedLook->body.get(), copy);
+    EXPECT_EQ(copy->getComponent<PlayerRotate>()->cameraLook.get(), copiedLook);
+    // The road is not part of what was copied, so both followers share it.
+    EXPECT_EQ(copy->getComponent<SplineFollower>()->path.get(), scene.find("Road")->getComponent<SplinePath>());
+    // The original still refers to its own parts.
+    EXPECT_EQ(look->body.get(), player);
+    EXPECT_EQ(player->getComponent<PlayerRotate>()->cameraLook.get(), look);
+}
+
 }  // namespace
